The launch screen test for turning the screen claims that a turn lays the screen out again, but after each resize it compares only the logo. If the background, frame, mask, decoration or title kept its old place, the test would still pass and a person would see a broken launch screen after rotating the device. The landscape test likewise says nothing about the background, frame and mask. We want the turn to a square, the turn back to portrait and the landscape layout to be checked for those layers too, without losing any present portrait check.

TurningTheScreenRelaysOutAndASquareIsLandscape resizes a 480 x 800 screen to 600 x 600 and back. After the first resize it compares the top left corner of logoLayer() with (60, 30), and after the second it compares the logo's whole rectangle with (168, 40, 144, 144). These are its only checks, so its name promises more than it verifies: a relayout that moves the logo and forgets the other layers satisfies it completely.

Suppose the frame keeps its portrait rectangle (0, 0, 480, 800) when the screen becomes 600 x 600. The present lines see the logo at (60, 30) and pass. With the new lines the frame is compared with (0, 0, 600, 600), so the test fails and prints both rectangles. In the other direction, suppose the decoration stays at (0, 0, 600, 600) after the turn back to 480 x 800. The present lines again look only at the logo and pass, while the new lines expect (-160, 0, 800, 800) and fail.

The landscape test has a smaller form of the same gap. It checks the logo, the title and the decoration at 800 x 480, but not backgroundLayer(), frameLayer() or maskLayer(), and it does not ask whether the layers are visible. Visibility matters here because ViewAspect hides the elements of every aspect and then shows only those of the matching one. An element left out of the landscape aspect would therefore probably be hidden, and its geometry alone need not reveal that.

The portrait test already holds the complete list of expectations for 480 x 800, and the turn back has to end in exactly that state. I therefore move the list into expectPortraitLayers and call it from both tests. Copying the block into the turning test would also work, but the two copies could drift apart, and then "the same as a fresh portrait screen" would no longer be what the test says. Another way is to record the geometry before the turn and compare it afterwards, but fixed numbers fit the style of these tests better and do not depend on the first layout being right.

Some facts hold in both layouts: the background, frame and mask fill the screen, the title is centred, and the five picture layers are visible. These go into expectCommonLayers, which takes the expected size as an argument. Reading the size from the screen itself would be shorter, but then a resize that never took effect would go unnoticed. For 480 x 800 the computed centre is (240, 400), which is the same point that the portrait test compares today, so that check loses nothing.

For the square I expect only what follows from the rules the tests already state. The decoration is a square as long as the longer side and centred, which gives (0, 0, 600, 600) when both sides are 600. The title's centre is (300, 300). I leave the sizes of the logo and the title out of the square case, because 144 is seen only on screens whose shorter side is 480, and I would be guessing whether it stays fixed at 600. The logo's top left corner remains the check that tells the landscape layout from the portrait one.

With shared helpers, a failure is reported at a line inside the helper, and in the turning test expectCommonLayers runs once for the square and once for the portrait screen. A failed visibility check prints no size, so the two runs would look alike. A SCOPED_TRACE after the turn back marks the second run, and a failure without that message in this test belongs to the square.

The helpers use EXPECT rather than ASSERT, so one misplaced layer does not hide the others, and the portrait test still goes on to save its picture. They take the screen by const reference, which works because the layer getters of SplashView are const. No production code has to change, and each check applies to all the variants because the tests are parameterised.

@@ -73,24 +73,38 @@
 {
     return UILayout::exactGeometry(w);
 }
+
+// What holds in the portrait and the landscape layout alike. The size is handed in, not read from
+// the screen, so that a resize without effect fails too.
+void expectCommonLayers(const SplashView& s, const QSizeF& size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    EXPECT_EQ(geo(s.backgroundLayer()), whole);
+    EXPECT_EQ(geo(s.frameLayer()), whole);
+    EXPECT_EQ(geo(s.maskLayer()), whole);
+    EXPECT_EQ(geo(s.appTitleLayer()).center(), whole.center());
+    for (QWidget* w : {s.logoLayer(), s.appTitleLayer(), s.decorationLayer(), s.backgroundLayer(), s.frameLayer()})
+        EXPECT_TRUE(w->isVisible());
+}
+
+// The place of every layer on a screen of 480 x 800, whether new or turned back to that shape.
+void expectPortraitLayers(const SplashView& s)
+{
+    // The logo is centred across: (480 - 144) / 2 = 168. Its top, 40, is 5% of the height.
+    EXPECT_EQ(geo(s.logoLayer()), QRectF(168, 40, 144, 144));
+    // The width is 80% of 480, and the height is 0.6 of that width: 384 * 0.6 = 230.4.
+    EXPECT_EQ(geo(s.appTitleLayer()).size(), QSizeF(384, 230.4));
+    // A square as long as the longer side, centred on the screen, so it hangs over by (800 - 480)
+    // / 2 = 160 on the left and on the right.
+    EXPECT_EQ(geo(s.decorationLayer()), QRectF(-160, 0, 800, 800));
+    expectCommonLayers(s, QSizeF(480, 800));
+}
 }  // namespace
 
 TEST_P(LaunchScreen, PortraitPlacesEveryLayer)
 {
     auto s = show(480, 800);
-    // The logo is centred across: (480 - 144) / 2 = 168. Its top, 40, is 5% of the height.
-    EXPECT_EQ(geo(s->logoLayer()), QRectF(168, 40, 144, 144));
-    // The width is 80% of 480, and the height is 0.6 of that width: 384 * 0.6 = 230.4.
-    EXPECT_EQ(geo(s->appTitleLayer()).size(), QSizeF(384, 230.4));
-    EXPECT_EQ(geo(s->appTitleLayer()).center(), QPointF(240, 400));
-    // A square as long as the longer side, centred on the screen, so it hangs over by (800 - 480)
-    // / 2 = 160 on the left and on the right.
-    EXPECT_EQ(geo(s->decorationLayer()), QRectF(-160, 0, 800, 800));
-    EXPECT_EQ(geo(s->backgroundLayer()), QRectF(0, 0, 480, 800));
-    EXPECT_EQ(geo(s->frameLayer()), QRectF(0, 0, 480, 800));
-    EXPECT_EQ(geo(s->maskLayer()), QRectF(0, 0, 480, 800));
-    for (QWidget* w : {s->logoLayer(), s->appTitleLayer(), s->decorationLayer(), s->backgroundLayer(), s->frameLayer()})
-        EXPECT_TRUE(w->isVisible());
+    expectPortraitLayers(*s);
     save(s.get(), "portrait");
 }
 
@@ -102,6 +116,7 @@
     EXPECT_EQ(geo(s->logoLayer()), QRectF(80, 24, 144, 144));
     EXPECT_EQ(geo(s->appTitleLayer()), QRectF(80, 48, 640, 384));
     EXPECT_EQ(geo(s->decorationLayer()), QRectF(0, -160, 800, 800));
+    expectCommonLayers(*s, QSizeF(800, 480));
     save(s.get(), "landscape");
 }
 
@@ -113,9 +128,14 @@
     // In the portrait layout the logo would start at (600 - 144) / 2 = 228; 60 is the landscape
     // 10% of the width.
     EXPECT_EQ(geo(s->logoLayer()).topLeft(), QPointF(60, 30));
+    // Both sides are the longer side here, so the decoration hangs over nowhere.
+    EXPECT_EQ(geo(s->decorationLayer()), QRectF(0, 0, 600, 600));
+    expectCommonLayers(*s, QSizeF(600, 600));
     s->resize(480, 800);
     ScreenTest::pump(10);
-    EXPECT_EQ(geo(s->logoLayer()), QRectF(168, 40, 144, 144));
+    // Tells a failure in the shared checks from one on the square screen above.
+    SCOPED_TRACE("turned back to portrait");
+    expectPortraitLayers(*s);
 }
 
 TEST_P(LaunchScreen, AnnouncesSplashAndTakesOnlySplashPresses)
